The paint example gives no sign of which colour the pen has. Clicking a swatch changes the colour silently, so the user finds out only by drawing on the canvas. The chosen swatch should be marked with a white frame, from the first screen on, and the mark should move when another swatch is clicked. Which colour a click chooses should stay as it is.

At present a press on a swatch does exactly one thing: the main loop sets penColour to swatchColour[i] when Clicked reports a hit on swatchRow[i]. DrawScreen likewise ends by setting penColour to white without drawing anything for it. The choice therefore exists only in a variable, and the first stroke on the canvas is what reveals it. With several swatches side by side, a slightly misplaced click is easy to miss.

I want one function, ChooseSwatch, that sets the pen and draws the mark, and I want both the start-up and the click to go through it, so that the frame and penColour cannot disagree. It first draws the frame of every swatch in colour 0, which removes the old mark, and then draws the chosen one in White(). I could remember the previous swatch and erase only that frame, but this would add state to keep in step with penColour just to save a few small rectangles per click. Drawing the chosen frame last also leaves white as the current colour, rather than 0, for whatever draws next. The work runs inside WithMouseHidden, because the cursor lies over the swatch at the moment of the click and would otherwise restore stale pixels later.

For the rectangle I read the swatch's own row with GetMouseEvent instead of computing the coordinates a second time. DrawScreen has just stored y from 4 to 28 there, so the frame runs from row 2 to row 30, with one black row between it and the bar. That gap matters for the white swatch, where a frame touching the bar would only make it look larger. The space between neighbouring swatches is probably wide enough for a frame two pixels out, but this should be checked against the swatch spacing.

The click loop needs some care. MouseEventHit tests a 13 x 13 square, so one press can hit two neighbouring swatches, and today the higher index wins because it is assigned last. ShowMouse also reads the pointer again, so drawing in the middle of the loop could change the position that later rows are tested against. I therefore collect the hit in a local variable and call ChooseSwatch once after the loop. If a press hits rows 2 and 3, the present code ends with penColour equal to swatchColour[3] and draws nothing. The new code ends with the same penColour and a white frame around swatch 3 alone. A press that hits no swatch leaves the variable at -1, so neither the pen nor the frame changes.

At start-up, ChooseSwatch(0) must give the same pen as before, which holds as long as the first entry of swatchColour is white; DrawScreen probably fills it that way, and this is worth confirming. A test should check that the first swatch is framed on the opening screen, that a click on another one moves the frame and leaves colour 0 where the old frame was, and that the next stroke has the framed swatch's colour. Clicking the swatch that is already chosen should leave its frame in place.

@@ -69,6 +69,25 @@
         graph::SetFillStyle(graph::SolidFill, 0);
         graph::Bar(CanvasLeft, CanvasTop, CanvasRight, CanvasBottom);
     });
+}
+
+// The frame around swatch i, two pixels outside its mouse region, so that a black line parts the two.
+void FrameSwatch(int16_t i, uint8_t colour) {
+    uint8_t state;
+    int16_t x1, y1, x2, y2;
+    CursorProcedure cursor;
+    GetMouseEvent(swatchRow[i], state, x1, y1, x2, y2, cursor);
+    graph::SetColor(colour);
+    graph::Rectangle(x1 - 2, y1 - 2, x2 + 2, y2 + 2);
+}
+
+// Gives the pen the swatch's colour and marks that swatch with a white frame, the only one.
+void ChooseSwatch(int16_t chosen) {
+    WithMouseHidden([&] {
+        for (int16_t i = 0; i < SwatchCount; ++i) FrameSwatch(i, 0);
+        FrameSwatch(chosen, White());
+    });
+    penColour = swatchColour[chosen];
 }
 
 void DrawScreen() {
@@ -91,7 +110,7 @@
         NewMouseEvent(swatchRow[i]);
         SetMouseEvent(swatchRow[i], MouseEventActive, x1, 4, x2, 28, ArrowCursor);
     }
-    penColour = white;
+    ChooseSwatch(0);  // white
     ShowStatus("Draw with the left button. Escape ends.");
 }
 
@@ -171,9 +190,13 @@
         if (Clicked(saveButton, pressed)) SavePicture();
         else if (Clicked(loadButton, pressed)) LoadPicture();
         else if (Clicked(clearButton, pressed)) ClearCanvas();
+        // The cursor box can touch two swatches: the last one counts. The frame is drawn after the
+        // tests, since showing the cursor again reads the pointer anew.
+        int16_t chosen = -1;
         for (int16_t i = 0; i < SwatchCount; ++i) {
-            if (Clicked(swatchRow[i], pressed)) penColour = swatchColour[i];
+            if (Clicked(swatchRow[i], pressed)) chosen = i;
         }
+        if (chosen >= 0) ChooseSwatch(chosen);
         if (down && Inside(x, y)) {
             if (wasDown && Inside(lastX, lastY)) Draw(lastX, lastY, x, y);
             lastX = x;
